dsDListSwap should exchange the places of exactly two nodes, but today it also shifts blind nodes near them. With a blind node at the head and two visible nodes behind it, swapping those two puts the blind node between them, so it comes back in the wrong place once it gets data again. Swapping a node with a blind one directly before it can even do nothing, depending on the argument order. Swap should leave the other nodes where they are. Please also bring the scattered head, tail and neighbour updates together. What walkers return for visible nodes must not change.

The list has two views of the same chain. The walkers go through Visible and pass over any node whose data is 0, while dsDListAttach and dsDListDetach work on the raw links and treat a blind node like any other. dsDListSwap mixes the two views: it picks its reference point p with Visible, and then moves nodes with the raw operations. That mixture is the cause of the problem.

Take a raw chain X A B, where X is blind and held 1 before, A holds 2 and B holds 3. For dsDListSwap(list, A, B) the present code computes p from A's prev, skips X and gets null. A is moved behind B, giving X B A, and then B is attached after a null p, which means at the head. The chain ends as B X A, although X belongs in front of both.

As long as X stays blind, a walk gives 3, 2 and nobody notices. But the data word of a node can be set again through dsDListChangeData, and then X is visible once more. If X gets its 1 back, the walk gives 3, 1, 2 instead of 1, 3, 2. A swap of two nodes has then moved a third one.

The second case is a swap in which one of the two nodes is blind. Take P B A with B blind, and call dsDListSwap(list, A, B). The test for b being just before a uses Visible, which skips B and returns P, so the roles are not exchanged. A is detached and put back behind B, then B is detached and put back behind P, and the chain is P B A again. With the arguments the other way round, the same code does produce P A B, so the result depends on the argument order.

One small repair would be to replace Visible by the raw prev in both spots of dsDListSwap. That would fix the order, but it would keep the detour of two detaches and two attaches, with an intermediate chain that the reader has to follow to see why p is still valid. Exchanging the two data words would be shorter still, but callers keep node pointers, so the nodes themselves have to move and keep their data.

I prefer to describe each operation by the pairs of nodes that become neighbours. A helper Join takes a left and a right node and makes them adjacent. A null left means that right becomes the head, and a null right means that left becomes the tail. The four-way branching on null neighbours that dsDListAttach and dsDListDetach each carry today then exists once, and the swap can use it without a third copy.

With Join, the swap reads all four neighbours of a and b first and only then changes links. If the nodes are apart, b is joined between a's old neighbours and a between b's old neighbours. This also holds when a single node lies between them, because Join writes only the facing links of its two arguments: the node in the middle gets its prev from one call and its next from another.

Direct neighbours need their own branch, because a's next is then b itself and joining b to it would link b to itself. I first exchange the roles if b's next is a, so that only a followed by b remains as an adjacent case. Then three joins are enough: a's old prev to b, b to a, and a to b's old next. The adjacency test is now about raw links, so a blind b directly in front of a is recognised as well.

For X A B the new code reads X as a's prev and null as b's next. It joins X to B, B to A, and A to null, which sets the tail to A. The chain is X B A, and with X back at 1 a walk gives 1, 3, 2. For P B A with B blind, the roles are exchanged and the result is P A B for either order of the arguments.

When both swapped nodes are visible, the order that the walkers report is the same as before. The old code also exchanged the two among the visible nodes; it only misplaced blind ones around them. So callers that swap visible nodes and then walk, or consolidate and then walk, get what they get today.

dsDListAttach becomes a choice of left and right followed by two joins. A null ref still means the head when after is nonzero and the tail when it is 0. Both neighbours have to be chosen before the first join, since that join may overwrite list->head. dsDListDetach becomes a single join of the node's neighbours. Join does not write to the detached node, so the comment that it keeps its own old prev and next stays true, which matters to any code that still steps on from a node it has just detached.

dsDListConsolidateBlindness should follow the same idea. Today it removes blind nodes one at a time, so for A x y B with x and y blind it first links A to y and then A to B. Visible already finds the end of such a run, so one join of A and B can cut out the whole run, after which its nodes are deleted. The links inside the run are untouched by the join, and its last node still leads to B, so the deletion can follow next until it reaches the end. If every node is blind, the end is null and joining null to null empties both head and tail.

The deletion loop is then the same as the one in dsDListDelete, apart from where it stops. I let both use one helper that takes an exclusive end, with null meaning the end of the chain. The next pointer is still read before the node is freed. The header comment of the helpers also has to change, because it says that swapping goes through dsDListAttach and dsDListDetach, which will no longer be so.

Tests should pin down the X A B case by giving X data again after the swap and walking in both directions, which checks prev as well as next. The adjacent blind case should be run with both argument orders. I would add swaps of head with tail, of direct neighbours, and of nodes with exactly one node between them, each checking dsDListFirst and dsDListLast. For consolidation, runs at the head, in the middle and at the tail, plus a list of blind nodes only, cover the places where Join receives a null.

@@ -6,15 +6,42 @@
 namespace {
 
 // Keeps a doubly linked list in which a node whose data is 0 is blind: the walkers go through
-// Visible and pass over it, while attaching and detaching work on the raw links. A caller can
-// therefore blind nodes during a walk, since they stay linked, and free them afterwards with
-// dsDListConsolidateBlindness. Adding, removing and swapping go through dsDListAttach and
-// dsDListDetach, which keep head and tail in step.
+// Visible and pass over it, while attaching, detaching and swapping work on the raw links. A caller
+// can therefore blind nodes during a walk, since they stay linked, and free them afterwards with
+// dsDListConsolidateBlindness. A blind node that gets data again is visible at the place it has in
+// the raw chain, so no operation may move it on the side. All relinking goes through Join, which
+// keeps head and tail in step.
 dsDListNode* Visible(dsDListNode* node, bool forward, ULONG_PTR* data)
 {
     while (node && node->data == 0) node = forward ? node->next : node->prev;
     if (data) *data = node ? node->data : 0;
     return node;
+}
+
+// Makes left and right direct neighbours in the raw chain. With a null left, right becomes the
+// head; with a null right, left becomes the tail. The outer links of the two are not touched, nor
+// are those of any node that lay between them.
+void Join(dsDList* list, dsDListNode* left, dsDListNode* right)
+{
+    if (left)
+        left->next = right;
+    else
+        list->head = right;
+    if (right)
+        right->prev = left;
+    else
+        list->tail = left;
+}
+
+// Deletes the nodes from first up to end, but not end itself; a null end means the whole rest of
+// the chain. Links that lead into the range are the caller's business.
+void DeleteRange(dsDListNode* first, dsDListNode* end)
+{
+    while (first != end) {
+        dsDListNode* next = first->next;
+        delete first;
+        first = next;
+    }
 }
 
 } // namespace
@@ -32,12 +59,7 @@
 void dsDListDelete(dsDList* list)
 {
     if (!list) return;
-    dsDListNode* node = list->head;
-    while (node) {
-        dsDListNode* next = node->next;
-        delete node;
-        node = next;
-    }
+    DeleteRange(list->head, nullptr);
     delete list;
 }
 
@@ -89,37 +111,22 @@
 void dsDListAttach(dsDList* list, dsDListNode* ref, int after, dsDListNode* node)
 {
     if (!list || !node) return;
-    if (after) {
-        // Right after ref, or at the head.
-        node->prev = ref;
-        node->next = ref ? ref->next : list->head;
-    } else {
-        // Right before ref, or at the tail.
-        node->next = ref;
-        node->prev = ref ? ref->prev : list->tail;
-    }
-    if (node->prev)
-        node->prev->next = node;
+    // Both neighbours are chosen before the first Join, which may change head or tail.
+    dsDListNode* left = ref;
+    dsDListNode* right = ref;
+    if (after)
+        right = ref ? ref->next : list->head; // right after ref, or at the head
     else
-        list->head = node;
-    if (node->next)
-        node->next->prev = node;
-    else
-        list->tail = node;
+        left = ref ? ref->prev : list->tail; // right before ref, or at the tail
+    Join(list, left, node);
+    Join(list, node, right);
 }
 
 // The node keeps its own old prev and next; dsDListAttach overwrites both.
 dsDListNode* dsDListDetach(dsDList* list, dsDListNode* node)
 {
     if (!list || !node) return node;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        list->head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        list->tail = node->prev;
+    Join(list, node->prev, node->next);
     return node;
 }
 
@@ -133,23 +140,31 @@
     return data;
 }
 
+// The two nodes exchange their places in the raw chain, and either of them may be blind. Every
+// other node stays where it is: with x blind, x A B becomes x B A.
 void dsDListSwap(dsDList* list, dsDListNode* a, dsDListNode* b)
 {
     if (!list || !a || !b || a == b) return;
-    // With b the visible node before a, p below would be b itself, and attaching b after itself
-    // would break the chain, so the two change roles.
-    if (Visible(a->prev, false, nullptr) == b) {
+    // Direct neighbours are put in order, so that a followed by b is the one adjacent case below.
+    if (b->next == a) {
         dsDListNode* t = a;
         a = b;
         b = t;
     }
-    // p is taken before a is unlinked. For A B C D with a = B and b = C, p is A: moving B behind C
-    // gives A C B D, and C then goes back in right after A.
-    dsDListNode* p = Visible(a->prev, false, nullptr);
-    dsDListDetach(list, a);
-    dsDListAttach(list, b, 1, a);
-    dsDListDetach(list, b);
-    dsDListAttach(list, p, 1, b);
+    // All four are read before any link changes.
+    dsDListNode* aPrev = a->prev;
+    dsDListNode* aNext = a->next;
+    dsDListNode* bPrev = b->prev;
+    dsDListNode* bNext = b->next;
+    Join(list, aPrev, b);
+    if (aNext == b) {
+        // Here aNext is b and bPrev is a, so joining those would link each node to itself.
+        Join(list, b, a);
+    } else {
+        Join(list, b, aNext);
+        Join(list, bPrev, a);
+    }
+    Join(list, a, bNext);
 }
 
 ULONG_PTR dsDListBlind(dsDListNode* node)
@@ -162,9 +177,13 @@
     if (!list) return;
     dsDListNode* node = list->head;
     while (node) {
-        // Read first, because the node may be deleted on the next line.
-        dsDListNode* next = node->next;
-        if (node->data == 0) dsDListRemove(list, node);
-        node = next;
+        // A run of blind nodes is cut out as one piece. Its own links still lead to end after the
+        // Join, so DeleteRange can follow them.
+        dsDListNode* end = Visible(node, true, nullptr);
+        if (end != node) {
+            Join(list, node->prev, end);
+            DeleteRange(node, end);
+        }
+        node = end ? end->next : nullptr;
     }
 }
